Let `propagate_execution_context` take an optional cancellation token. Today a worker's wrapped callable always runs, even if the run was cancelled while it sat in a queue, unless the callable checks the token itself. With `token=` given, a call that starts after cancellation should raise `OperationCancelled` without running the callable. Library waits on the worker's thread that poll for interrupts should also end once the token is cancelled. Without a token, behaviour stays as it is.

`propagate_execution_context` copies the caller's context variables and returns a wrapper that runs `fn` through `ctx.run`. The wrapper knows nothing about cancellation. A caller who submits many wrappers to a pool and then cancels the run still has each queued wrapper call `fn`, unless `fn` captures the token and calls `check()` on its first line. A Python worker blocked in a long C++ wait is also worse off than it needs to be. `poll_interrupt()` consults the thread's innermost `CancelScope`, but this wrapper installs none, so cancelling the token does nothing to that wait.

Both gaps sit at the point where the wrapper enters the worker thread, so I handle them there with an optional `token` argument. When a token is present, the wrapper calls `token->check()` before `ctx.run`, and then holds a `vt::CancelScope` whose check is the same `token->check()` for the duration of the call. The scope has to be created inside the wrapper rather than in `propagate_execution_context` itself, because it applies to the thread that is doing the work, and that is the worker, not the submitter. Putting the token in a context variable would carry it across too, but `poll_interrupt()` works from `CancelScope`, so the C++ waits would still not notice it.

Suppose a caller wraps `fn`, calls `token.cancel("user stopped")`, and a worker then calls the wrapper with 3. Under the present lines `fn(3)` runs in the copied context and its result comes back. If the wrapper was made with `token=token`, the call raises `OperationCancelled` with the message "Operation cancelled: user stopped", and `fn` is not called. If the token is still live, `fn(3)` runs and returns as before. If the token is cancelled while `fn` is inside `vt::sleep_interruptibly`, the next poll throws out of the sleep.

The limits deserve to be stated in the docstring. A pure Python loop in `fn` does not poll, so it still has to call `check()` itself. I also do not check again after `fn` returns, since throwing away a finished result would surprise the caller. `poll_interrupt()` calls only the innermost scope, so a wrapper with its own token that is called inside other cancellable work on the same thread takes precedence until it returns. That seems right for a worker entry point, and the outer scope is presumably back in force once the inner one is destroyed.

On lifetime and locking, the wrapper holds the token as a `shared_ptr`, so the token outlives the caller's own reference for as long as a queued wrapper exists. The scope's callback only touches the C++ token, so it is safe when a wait polls with the GIL released. If `fn` raises, the Python error leaves through the scope's destructor in the ordinary way. Passing `None`, which is the default, gives a null pointer, and the wrapper then goes straight to `ctx.run`, so existing one-argument calls keep their behaviour. An argument of another type is rejected by pybind11 with a `TypeError`.

Tests should pin down that a wrapper with a cancelled token raises with the given reason and leaves `fn` uncalled, and that a live token passes arguments, the result and context variables through unchanged. They should also cover a token cancelled from another thread during an interruptible library wait, which should end that wait early, and a wrapper made without a token, which should still run after some unrelated token is cancelled.

@@ -8,6 +8,7 @@
 #include "bind/gil.hpp"
 #include "bind/module.hpp"
 #include "taskloom/utils/cancellation.hpp"
+#include "vt/errors.hpp"
 
 namespace py = pybind11;
 namespace tl = vt::taskloom;
@@ -20,7 +21,9 @@
 
   py::class_<tl::CancellationToken, std::shared_ptr<tl::CancellationToken>>(
       m, "CancellationToken",
-      "Shared by a run's caller and its workers: cancel() from any thread, check() at safe points.")
+      "Shared by a run's caller and its workers: cancel() from any thread, check() at safe points.\n\n"
+      "propagate_execution_context(fn, token=...) checks it on a worker's behalf before fn starts\n"
+      "and during library waits.")
       .def(py::init<>())
       .def(
           "cancel", [](tl::CancellationToken& t, py::object reason) {
@@ -40,16 +43,26 @@
 
   m.def(
       "propagate_execution_context",
-      [](py::object fn) {
+      [](py::object fn, std::shared_ptr<tl::CancellationToken> token) {
         if (!PyCallable_Check(fn.ptr())) throw py::type_error("propagate_execution_context needs a callable");
         // The context is copied now, in the submitting thread; each wrapper
         // has its own copy, so workers may run wrappers concurrently.
         py::object ctx = py::reinterpret_steal<py::object>(PyContext_CopyCurrent());
         if (!ctx) throw py::error_already_set();
-        return py::cpp_function([ctx, fn](py::args args, py::kwargs kwargs) {
+        return py::cpp_function([ctx, fn, token](py::args args, py::kwargs kwargs) -> py::object {
+          if (!token) return ctx.attr("run")(fn, *args, **kwargs);
+          // Cancelled while the call was queued: raise without calling fn.
+          token->check();
+          // While fn runs, C++ waits on this thread that poll for interrupts
+          // check the token too. The check touches no Python, so it may run
+          // with the GIL released.
+          vt::CancelScope scope([token] { token->check(); });
           return ctx.attr("run")(fn, *args, **kwargs);
         });
       },
-      py::arg("fn"),
-      "Wrap fn so that it runs in a copy of the calling thread's context variables, whatever thread calls it.");
+      py::arg("fn"), py::arg("token") = py::none(),
+      "Wrap fn so that it runs in a copy of the calling thread's context variables, whatever thread calls it.\n\n"
+      "With a token, a call made after the token is cancelled raises OperationCancelled without\n"
+      "running fn, and library waits inside fn that poll for interrupts end once it is cancelled.\n"
+      "Long Python code in fn should still call token.check() at safe points.");
 }
